Loading the same files into the central database again should be harmless and cheap, and today it is neither. LoadTable appends every row again when the table has no primary key, so its contents grow with each run. With a key, it rewrites every row it finds, even one that has not changed. LoadDay keeps all rows of all the day's files in memory before it writes anything.

Wanted: a repeated LoadTable adds only rows the table lacks and updates only rows that differ. LoadDay uses bounded memory however large the files are, and a day still loads wholly or not at all. Return values stay the same.

LoadTable copies the file into the staging table razir_carga and then runs one INSERT from it. The ON CONFLICT clause is appended only when `key` is not empty. For a table without a primary key, the statement is therefore a plain INSERT ... SELECT of everything staged. A file with three rows leaves three rows after the first load, six after the second and nine after the third. Nothing fails, so the growth is silent, and any report that sums such a table gives a larger figure after each load.

The keyed path gives the right values but does too much work. DO UPDATE SET assigns every column from EXCLUDED with no condition, and PostgreSQL writes a new row version for each conflicting row even if the values are identical. Loading an unchanged file of 45000 rows leaves 45000 dead versions for vacuum to clean up. The loading command asks DayCurrent before it calls LoadDay, but it probably has no such check before LoadTable, so this would be the normal case on every run.

LoadDay has a different weakness. It reads each file through the ReadFile overload that uses SIZE_MAX as the batch, and it stores the result in `rows` of each Prepared entry. The rows of every file of the day are in memory at once before the transaction begins, while LoadTable already works in batches of 20000. Both functions do the same thing, which is to move a table file into a PostgreSQL table, so I want them to share one routine.

That routine is CopyFile. It keeps the reading loop of ReadFile, but it sends each batch to link.Copy itself instead of handing it to a callback. Once LoadDay stops collecting rows, both loaders would pass the same callback, so the template parameter has no further use. The values that LoadDay puts in front of each row now arrive as pairs of column and value. The column list and the row values are built from the same two inputs in the same order, so they cannot drift apart. A file of 45000 rows goes out as 20000, 20000 and 5000 on either path.

Reading inside the transaction changes when a damaged file is noticed. Today it stops LoadDay before any write. With the new lines the day's old rows may already be deleted and some batches copied when the read fails. The result in the database is the same, because InTransaction rolls back and rethrows, and LoadTable already relies on that for a file that fails half-way. Tables that do not exist and files that cannot be stat'ed are still found in the preparation loop, before the transaction starts.

One small difference in ordering follows. If the first file is damaged and the table of the second file's kind is missing, the present code reports the damaged file, and the new code reports the missing table. Both are errors that leave the day untouched, so I accept that. The fingerprint is still taken before the file is read. A file that changes in between no longer matches its record and is loaded again next time, which is the safe direction.

I considered opening every day file before the transaction, so that more damage would show up early. TTable keeps a shared lock on the file while a cursor stands part way through a large table, so four open files could hold up a writer while the loader waits for its turn on the advisory lock. Opening each file only when its turn to be copied comes keeps that time short. A file below 20000 rows is still read to its end before its COPY starts.

For keyed tables the fix is a WHERE on the DO UPDATE that compares the stored row with EXCLUDED. It has to be IS DISTINCT FROM and not <>, because columns the file lacks load as null, and a comparison with null through <> gives null, which would skip a real change. Take a stored row with key 7 and price 10. A staged row with key 7 and price 10 now leaves it alone, while price 12 or a null price updates it. The present statement rewrites it in all three cases. PostgreSQL still locks the conflicting row, but it writes no new version.

The table without a key needs more thought, because there is nothing to conflict on. Emptying it before each load would be simple, but the central database gathers the files of several stores, and that would discard what another store's file had loaded. Skipping every staged row that has an equal stored row is also wrong: a file may legitimately hold the same row twice, and its first load must keep both. What I want is a comparison that counts copies, so that the table ends with at least as many copies of each row as the file has.

EXCEPT ALL would express that count, but it gives no order, and rows of a table without a key are probably read back in the order they were inserted. So I number the staged rows with razir_orden and work with window functions. Stored rows join with order 0 and staged rows with their own number from 1 up. Within a group of equal rows the stored ones come first, so the n-th staged copy has razir_numero equal to razir_hay plus n. It is missing exactly when n is greater than razir_hay, which is the condition razir_numero > 2 * razir_hay.

With two stored copies and three in the file, the staged rows get the numbers 3, 4 and 5, the limit is 4, and one row is inserted. With three stored and three in the file, the numbers are 4, 5 and 6, the limit is 6, and nothing is inserted. With none stored, the limit is 0 and all three go in, in file order. PARTITION BY treats nulls as equal, which matters here for the same reason as in the keyed comparison.

This has limits that I accept. A row that changes in a file without a key is a new row for the table, and the old one stays, because nothing links the two. An identical row that comes from two stores' files counts as the same row. The query also sorts the stored table together with the staged one, which costs more than a plain INSERT, but it does not compare every staged row with every stored row.

Two loaders running at once would each find the same rows missing and each insert them. LoadDay already makes loaders of the same day take turns with pg_advisory_xact_lock, so the path without a key takes the same kind of lock, on the table's name. It does so after the staging copy, so the slow part of reading the file is not serialized, and the INSERT that follows sees what the previous holder committed. The keyed path does not need the lock for correctness, since ON CONFLICT resolves the race.

The tests should load a file without a key twice and expect the same rows in the same order, with a repeated row in the file kept on the first load. For a keyed table, they should compare xmin of an unchanged row before and after a second load, and check that a changed value and a value that becomes null both arrive. For LoadDay, a file above 20000 rows should load whole, and a damaged second file should leave the day's earlier rows and record as they were. LoadTable should still return the rows read, even when it writes none.

@@ -1,11 +1,11 @@
 // Creating the central database's tables and loading table files into them, each table and
-// each day in one transaction (COPY into the table, or into a staging table for an upsert).
+// each day in one transaction (COPY into the table, or into a staging table merged into it).
 #include "platform/2_db/central.h"
 
 #include <sys/stat.h>
 
-#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/2_db/error.h"
 #include "platform/2_db/names.h"
@@ -16,12 +16,16 @@
 namespace db {
 namespace {
 
-// The rows of a table file, its fields matched by name to `fields` (null where it has none),
-// handed to `take` in batches of at most `batch` rows, so that a table of millions of rows
-// never sits whole in memory; returns the rows read.
-template <class Take>
-long ReadFile(const std::string& path, const std::vector<FieldDef>& fields, const std::vector<Value>& prefix,
-              size_t batch, Take take) {
+// A column with the same value in every row of a load, such as the day of a per-day file.
+using FixedColumn = std::pair<std::string, Value>;
+
+// Copies the rows of a table file into `table` in the open transaction: the columns of `fixed`
+// first, then the file's fields matched by name to `fields` (null where it has none). They go
+// in batches of at most kBatch rows, so that a file of millions of rows never sits whole in
+// memory; returns the rows read.
+long CopyFile(detail::PgLink& link, const std::string& path, const std::string& table,
+              const std::vector<FieldDef>& fields, const std::vector<FixedColumn>& fixed = {}) {
+    constexpr size_t kBatch = 20000;
     // The file is opened read-only through TTable, so it is read as any table file is, in its own
     // field order.
     TTable t;
@@ -35,6 +39,14 @@
         TField* have = t.FindField(f.name);
         from.push_back(have ? have->Index() : -1);
     }
+    // The columns copied into, in the order of the values of each row.
+    std::vector<std::string> columns;
+    std::vector<Value> prefix;
+    for (const auto& [column, value] : fixed) {
+        columns.push_back(column);
+        prefix.push_back(value);
+    }
+    for (const auto& f : fields) columns.push_back(FoldName(f.name));
     std::vector<std::vector<Value>> rows;
     long total = 0;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -44,40 +56,57 @@
         for (int k : from) row.push_back(k < 0 ? Value() : t.Fields(k).AsValue());
         rows.push_back(std::move(row));
         ++total;
-        // A batch is handed on as soon as it reaches `batch` rows, then cleared; with a batch of
-        // 20000, a file of 45000 rows goes out as 20000, then 20000, then the last 5000 after the
-        // loop.
-        if (rows.size() >= batch) {
-            take(rows);
+        // A batch is copied as soon as it reaches kBatch rows, then cleared: a file of 45000 rows
+        // goes out as 20000, then 20000, then the last 5000 after the loop.
+        if (rows.size() >= kBatch) {
+            link.Copy(table, columns, rows);
             rows.clear();
         }
     }
-    if (!rows.empty()) take(rows);
+    if (!rows.empty()) link.Copy(table, columns, rows);
     return total;
 }
 
-// With SIZE_MAX as the batch the limit is never reached, so `take` runs at most once, after the
-// loop, with every row, and they are moved out rather than copied; an empty file never calls it
-// and gives an empty vector.
-std::vector<std::vector<Value>> ReadFile(const std::string& path, const std::vector<FieldDef>& fields,
-                                         const std::vector<Value>& prefix = {}) {
-    std::vector<std::vector<Value>> all;
-    ReadFile(path, fields, prefix, SIZE_MAX, [&](std::vector<std::vector<Value>>& rows) { all = std::move(rows); });
-    return all;
-}
-
-// Folded, quoted field names joined by ", ", the column lists of the SQL that LoadTable builds.
-std::string Columns(const std::vector<FieldDef>& fields) {
+// Folded, quoted field names joined by ", ", each after `qualifier` ("EXCLUDED."), the column
+// lists of the SQL that loads a table.
+std::string Columns(const std::vector<FieldDef>& fields, const std::string& qualifier = "") {
     std::string out;
-    for (const auto& f : fields) out += (out.empty() ? "" : ", ") + QuoteIdent(FoldName(f.name));
+    for (const auto& f : fields) out += (out.empty() ? "" : ", ") + qualifier + QuoteIdent(FoldName(f.name));
     return out;
 }
 
-// The same folded names unquoted, the column list Copy takes.
-std::vector<std::string> ColumnNames(const std::vector<FieldDef>& fields) {
-    std::vector<std::string> out;
-    for (const auto& f : fields) out.push_back(FoldName(f.name));
-    return out;
+// The statement that merges the staged rows of razir_carga into a table with a primary key.
+// With a key of Tienda and Folio it ends in ON CONFLICT on those two columns, setting every
+// loaded column to EXCLUDED's value, so a row already present takes the file's values. A row
+// that has them already is not written again; IS DISTINCT FROM takes two nulls as equal.
+std::string KeyedMerge(const std::string& table, const std::vector<FieldDef>& fields,
+                       const std::vector<std::string>& key) {
+    const std::string cols = Columns(fields);
+    std::string keyCols, set;
+    for (const auto& k : key) keyCols += (keyCols.empty() ? "" : ", ") + QuoteIdent(k);
+    for (const auto& f : fields) {
+        const std::string c = QuoteIdent(FoldName(f.name));
+        set += (set.empty() ? "" : ", ") + c + " = EXCLUDED." + c;
+    }
+    return "INSERT INTO " + QuoteIdent(table) + " AS razir_antes (" + cols + ") SELECT " + cols +
+           " FROM razir_carga ON CONFLICT (" + keyCols + ") DO UPDATE SET " + set + " WHERE ROW(" +
+           Columns(fields, "razir_antes.") + ") IS DISTINCT FROM ROW(" + Columns(fields, "EXCLUDED.") + ")";
+}
+
+// The same for a table without a key, where only whole rows can be compared: of each distinct
+// row, the copies the table lacks are added, in the file's order. razir_orden is the place of a
+// staged row in the file, from 1; the rows already in the table stand as 0.
+std::string KeylessMerge(const std::string& table, const std::vector<FieldDef>& fields) {
+    const std::string cols = Columns(fields);
+    // Among equal rows the razir_hay stored ones are numbered first, so the n-th staged copy has
+    // number razir_hay + n and is missing when n > razir_hay: with 2 stored and 3 in the file,
+    // the staged ones are 3, 4 and 5, and only 5 goes in.
+    return "INSERT INTO " + QuoteIdent(table) + " (" + cols + ") SELECT " + cols + " FROM (SELECT " + cols +
+           ", razir_orden, ROW_NUMBER() OVER (PARTITION BY " + cols + " ORDER BY razir_orden) AS razir_numero, "
+           "COUNT(*) FILTER (WHERE razir_orden = 0) OVER (PARTITION BY " + cols + ") AS razir_hay "
+           "FROM (SELECT " + cols + ", 0 AS razir_orden FROM " + QuoteIdent(table) +
+           " UNION ALL SELECT " + cols + ", razir_orden FROM razir_carga) AS razir_todas) AS razir_contadas "
+           "WHERE razir_orden > 0 AND razir_numero > 2 * razir_hay ORDER BY razir_orden";
 }
 
 // "size:mtime" of a file, what tells a changed day file from the one loaded.
@@ -224,29 +253,23 @@
     long total = 0;
     // Read and copied in batches inside the transaction: a file that fails half-way is a
     // rollback like any other failure.
-    constexpr size_t kBatch = 20000;
     InTransaction(*link_, [&] {
         // The staging table takes the target's column types with no rows, belongs to this session
         // and is dropped at the commit or rollback.
         link_->Exec("CREATE TEMP TABLE razir_carga ON COMMIT DROP AS SELECT " + cols + " FROM " + QuoteIdent(table) +
                     " WITH NO DATA");
-        total = ReadFile(path, fields, {}, kBatch, [&](const std::vector<std::vector<Value>>& rows) {
-            link_->Copy("razir_carga", ColumnNames(fields), rows);
-        });
-        std::string sql = "INSERT INTO " + QuoteIdent(table) + " (" + cols + ") SELECT " + cols + " FROM razir_carga";
-        // With a key of Tienda and Folio the statement ends in ON CONFLICT on those two columns,
-        // setting every loaded column to EXCLUDED's value, so a row already present takes the
-        // file's values.
-        if (!key.empty()) {
-            std::string keyCols, set;
-            for (const auto& k : key) keyCols += (keyCols.empty() ? "" : ", ") + QuoteIdent(k);
-            for (const auto& f : fields) {
-                const std::string c = QuoteIdent(FoldName(f.name));
-                set += (set.empty() ? "" : ", ") + c + " = EXCLUDED." + c;
-            }
-            sql += " ON CONFLICT (" + keyCols + ") DO UPDATE SET " + set;
-        }
-        link_->Exec(sql);
+        // Without a key the merge needs the file's order; the copy leaves this column to its
+        // default, which numbers the rows as they arrive.
+        if (key.empty()) link_->Exec("ALTER TABLE razir_carga ADD COLUMN razir_orden BIGSERIAL");
+        total = CopyFile(*link_, path, "razir_carga", fields);
+        if (key.empty()) {
+            // Two loaders at once would both find the same rows missing, so they take turns; the
+            // merge that follows sees what the other one committed.
+            link_->Query("SELECT pg_advisory_xact_lock(hashtext(?))", {Value("razir-tabla:" + table)});
+            link_->Exec(KeylessMerge(table, fields));
+        } else {
+            link_->Exec(KeyedMerge(table, fields, key));
+        }
     });
     return total;
 }
@@ -276,33 +299,29 @@
 }
 
 long TCentralDatabase::LoadDay(const std::string& key, const std::string& isoDay, const std::vector<DayFile>& files) {
-    // Everything is read first: a missing table or a damaged file stops before any write.
+    // Every table and file is looked up first: a missing one stops before any write. The rows
+    // are read inside the transaction, a batch at a time, so a damaged file rolls the day back.
     struct Prepared {
         char kind;
         std::string table, path, fingerprint;
         std::vector<FieldDef> fields;
-        std::vector<std::vector<Value>> rows;
     };
     std::vector<Prepared> work;
     for (const auto& f : files) {
         // The fingerprint is taken before the file is read, so a file changed while it is read no
         // longer matches the record and is loaded again next time.
-        Prepared p{f.kind, DayTableName(f.kind), f.path, Fingerprint(f.path), {}, {}};
+        Prepared p{f.kind, DayTableName(f.kind), f.path, Fingerprint(f.path), {}};
         if (!detail::PgExists(*link_, p.table))
             throw EDatabaseError("Falta la tabla de los archivos " + std::string(1, f.kind) +
                                      " en la base de datos central (razir central crear)",
                                  ErrorKind::NotFound);
-        // Loaded columns are key and day followed by the table's own columns, matching rows that
-        // ReadFile prefixes with the key and the day.
-        p.fields = {{"razir_clave", FieldType::String, 4, true}, {"razir_dia", FieldType::Date, 0, true}};
-        const auto src = detail::PgOpenSource(*link_, p.table, false);
-        std::vector<FieldDef> own = src.def.fields;
-        p.rows = ReadFile(f.path, own, {Value(key), Value(isoDay)});
-        p.fields.insert(p.fields.end(), own.begin(), own.end());
+        // The table's own columns; CopyFile puts the key and the day in front of them.
+        p.fields = detail::PgOpenSource(*link_, p.table, false).def.fields;
         work.push_back(std::move(p));
     }
     long total = 0;
     InTransaction(*link_, [&] {
+        const std::vector<FixedColumn> keyAndDay = {{"razir_clave", Value(key)}, {"razir_dia", Value(isoDay)}};
         // Two loaders of the same day take turns.
         link_->Query("SELECT pg_advisory_xact_lock(hashtext(?))", {Value("razir-dia:" + key + ":" + isoDay)});
         for (const auto& p : work) {
@@ -310,7 +329,7 @@
             // adds.
             link_->Query("DELETE FROM " + QuoteIdent(p.table) + " WHERE razir_clave = ? AND razir_dia = ?",
                          {Value(key), Value(isoDay)});
-            link_->Copy(p.table, ColumnNames(p.fields), p.rows);
+            const long rows = CopyFile(*link_, p.path, p.table, p.fields, keyAndDay);
             // The record is upserted in the same transaction, so it never claims a load that
             // rolled back.
             link_->Query("INSERT INTO razir_dias (tipo, clave, dia, archivo, huella, filas, cargado) "
@@ -318,8 +337,8 @@
                          "archivo = EXCLUDED.archivo, huella = EXCLUDED.huella, filas = EXCLUDED.filas, "
                          "cargado = EXCLUDED.cargado",
                          {Value(std::string(1, p.kind)), Value(key), Value(isoDay), Value(p.path), Value(p.fingerprint),
-                          Value(static_cast<long long>(p.rows.size()))});
-            total += static_cast<long>(p.rows.size());
+                          Value(rows)});
+            total += rows;
         }
     });
     // The cache is updated only after the commit and only if DayCurrent has read it; otherwise a
